The tests for the command lists do not pin down what happens when the mouse drops an entry further down the list, or back where it already is. A downward drop is where an index is easily off by one, and the customize dialog relies on the result. Please cover these drops on the list itself: the order, the new selection, the reported index, and drops that move nothing.

`CCmdDragListBox::Dropped(from, position)` puts the entry at `from` before the entry currently at `position`, and a position equal to the count means the end. It then selects the entry and passes its new index to the moved handler, or returns FALSE when nothing moves. The position is counted while the dragged entry is still in the list. On an upward drop the new index therefore equals the position, but on a downward drop it is one less. An implementation that forgets this shift still passes any test that only drags upward. I believe the existing dialog test only drags an entry up to the top, but that still has to be checked.

The helper that turns a list into comparable strings is `Entries`, and at present it accepts only a `CCmdCustomizeDlg`. It goes through `d.List()` for both the count and the items, so a bare list cannot be passed to it. Its loop uses nothing else from the dialog. I move that loop to an overload taking `const CCmdListBoxBase&`, and the dialog overload simply forwards its list. Callers that pass a dialog get the same strings as before. The comment about the value being the command's place when the dialog opened now applies only to the customize dialog, so I reword it to say so.

I could run the new cases through the customize dialog instead, but that needs a control, commands and a scripted runner for each case. The dialog probably also installs its own moved handler, so a test handler would replace it. A bare `CCmdDragListBox` lets me record the handler's calls directly and keeps a failure close to its cause.

Each case starts from a fresh list of `a`, `b` and `c` with the values 0, 1 and 2, where `b` has kind 1 and so carries the marker. Passing this list to the present `Entries` does not compile. With the new overload it reads as `a@0`, `b*@1`, `c@2`. Dropping entry 0 at position 3 should give `b*@1`, `c@2`, `a@0`, with the selection and the reported index both 2. Dropping entry 0 at position 2 should give `b*@1`, `a@0`, `c@2` with index 1, whereas a missing shift would put `a` last. One upward drop, from 2 to 1, checks that the shift is not applied in that direction. Because kind and value are part of each string, the cases also show that both travel with the entry.

Two drops leave the order alone: entry 1 at position 1, and entry 1 at position 2, which is the gap just after it. Both should return FALSE, keep the three strings as they were and never call the handler. I do not check the selection there, because the contract only speaks of selecting an entry that moved. I also leave out positions outside the list, since nothing I know of the class settles what they should do.

@@ -149,19 +149,21 @@
     return s;
 }
 
-std::vector<std::string> Entries(CCmdCustomizeDlg& d) {
+std::vector<std::string> Entries(const CCmdListBoxBase& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < d.List().GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount(); ++i) {
         std::string text;
         WORD kind = 0, value = 0;
-        d.List().GetItem(i, text, &kind, &value);
-        // An entry reads as its text, then "*" when its kind is 1, then "@" and its value. The
-        // value is the command's place when the dialog opened, and it stays with the command
-        // through moves and renames.
+        list.GetItem(i, text, &kind, &value);
+        // An entry reads as its text, then "*" when its kind is 1, then "@" and its value. In the
+        // customize dialog the value is the command's place when the dialog opened, and it stays
+        // with the command through moves and renames.
         out.push_back(text + (kind == 1 ? "*" : "") + "@" + std::to_string(value));
     }
     return out;
 }
+
+std::vector<std::string> Entries(CCmdCustomizeDlg& d) { return Entries(d.List()); }
 
 TEST_F(CmdDialogs, CustomizeButtonsFollowTheSelectionAndTheCount) {
     struct Case {
@@ -273,6 +275,38 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(CmdDragList, DropsCountThePositionWithTheEntryStillInPlace) {
+    struct Case {
+        int from, position;
+        int index;  // the entry's new index; -1: nothing moves
+        std::vector<std::string> entries;
+    };
+    // A downward drop ends one before the given position, because the entry leaves its old place.
+    // Dropping an entry before itself or before the next one changes nothing.
+    const Case cases[] = {
+        {0, 3, 2, {"b*@1", "c@2", "a@0"}},  {0, 2, 1, {"b*@1", "a@0", "c@2"}},
+        {2, 1, 1, {"a@0", "c@2", "b*@1"}},  {1, 1, -1, {"a@0", "b*@1", "c@2"}},
+        {1, 2, -1, {"a@0", "b*@1", "c@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.position));
+        CCmdDragListBox list;
+        list.AddItem("a", 0, 0);
+        list.AddItem("b", 1, 1);
+        list.AddItem("c", 0, 2);
+        std::vector<int> moved;
+        list.SetMovedHandler([&](int index) { moved.push_back(index); });
+        EXPECT_EQ(list.Dropped(c.from, c.position) != FALSE, c.index >= 0);
+        EXPECT_EQ(Entries(list), c.entries);
+        if (c.index >= 0) {
+            EXPECT_EQ(moved, std::vector<int>{c.index});
+            EXPECT_EQ(list.GetCurSel(), c.index);
+        } else {
+            EXPECT_TRUE(moved.empty());
+        }
+    }
+}
+
 TEST(CmdListDrawing, RowsMarkerAndEllipsis) {
     auto rec = std::make_unique<ui::RecordingSurface>();
     ui::RecordingSurface* log = rec.get();
